The club ledger tests look at too little of the ledger. The category table compares only this month's lines, so an amount that misses the season or leaks into last month or last season goes unnoticed. The month-roll test looks at one line of the closed month, and the image test compares few fields by name. Have these tests check the figures of all four periods where a booking, a month roll or a copy touches them. Also cover every transaction category with the human club on either side, a ledger's own side in a transfer fee, and which flag bits a copy keeps.

The category test records this month's 23 lines before each call of ClubTransaction and compares them afterwards. That pins the line, but only in one of the ledger's four periods. The documented contract of Book is that an amount goes into its line for this month and for this season, so half of what a booking does is not checked in that loop.

A concrete input shows the gap. For category 49 with the human club as party A and an amount of 1000, the present loop expects line 10 of this month to rise by 1000 and the other 22 lines to stay. If the booking skipped the season, or also wrote into last month, those comparisons would still pass. With the new lines, the same case expects 1000 on line 10 of this month and of this season, and 0 on the other 90 of the 92 line figures.

The other tests have the same narrow view. The month-roll test books 50000 of category 49 and 20000 of category 17, then checks the closed month on line 10 and on its income. The expense that moved to last month is not compared, so losing the 20000 in the copy would pass those lines. The summer deal test looks only at line 10 of this month, and the test of the accepted offer looks only at one season line.

I want one definition of what a booking may change, and I want the tests to share it. ExpectLinesMoved takes a ledger, its earlier state, a line and an amount. It walks all four periods, expects the amount on that line in this month and this season, and expects no movement elsewhere. Passing -1 as the line means that nothing moves, which matches how the case table already writes a category without a line.

The earlier state needs no new snapshot structure. cClubFinance holds plain arrays, numbers and references, so an ordinary copy of the ledger is a complete snapshot and has the getters that the comparison needs. I prefer the plain copy to CopyFrom here, because CopyFrom is itself something I want to test, and a snapshot should not depend on it.

Totals get their own helper, ExpectTotalsAddUp, because they follow the lines only once they have been recomputed. ClubTransaction does that for the human club, and the existing check of kFlagOutOfDate already says so. After such a booking I can therefore also require this month's income and expense to equal the sums of their lines. The opening-figures test adds up last month's lines by hand today, and the same helper replaces that loop without weakening it.

The case table samples a limited set of categories, whereas ClubTransaction accepts 0 to 56. I add a sweep that puts the human club on each side in turn and compares the booking with LineOfCategory. The two exceptions are the transfer fees: category 5 books nothing when the human club is party A, and category 4 books nothing when it is party B. The sweep alone would accept a wrong mapping that is consistently wrong, so the literal line numbers in the case table stay as the independent anchor.

Those side rules belong to the ledger and not to the human manager, so I also test Book directly on a separate ledger attached to sellerX. With sellerX as party A, a category 4 amount of 1000 goes to line 9; with the parties swapped it goes nowhere. Category 5 is the mirror image on line 20. The human manager's ledger must not move while this happens, and the separate ledger must open on the club's bank balance.

For the month roll I take the snapshot after the two bookings and before DailyUpdate. Each line of last month must then equal what this month held, while the lines of this season and last season stay as they were. In the example, line 22 of the closed month must carry whatever this month held there, including the 20000, and last month's expense must match as well. The existing literal expectations of 50000 remain.

The image test already compares two images byte by byte, along with the checksum and one deal amount. A field that writing and reading both omitted would leave the two images equal, and the only fields named afterwards are the deal amount and whatever the checksum covers. ExpectSameFigures therefore compares lines, totals, balances, price levels, deals, the club, the featured player and the sponsor amount through the getters, so such an omission shows up wherever the original value differs from a fresh ledger's.

CopyFrom and ReadImage share one deliberate exception: only bits 0 to 15 of the flag word survive. I give a ledger distinct price levels, two different deals, a featured player, relegation state 2 and the season mark, and I also set bit 16. Both copies must keep the low bits and lose bit 16. I keep this in a test of its own, since a second image written from a ledger without bit 16 may differ from the first, and that would break the byte comparison in the existing round trip. I also fill the image with 0xFF beforehand, so the four leading zero bytes are shown to be written.

For the summer deals, the unconfirmed payment must leave every line in every period alone, and the confirmed one must book the offered amount on line 10 in both current periods. The accepted offer gets the same treatment on the line of category 41. On the fifteenth I check only line 22, for the month and for the season, because the other daily work may probably book elsewhere and this test is about the squad charge.

I deliberately leave out exact expectations for the season balance after a booking and for the season totals. How the opening estimate enters them still has to be checked, and an assertion built on a guess would be worse than none. I also make no claim about last season in the opening-figures test; there I require only that the estimates leave this month's lines untouched.

No production code has to change for any of this. A failure should be easy to read, so the helpers add the period and line to their messages, and the looped tests add the category and the side. What the tests should pin down is that one booking has exactly one place in each current period, that closed periods are not touched by it, and that a saved or copied ledger is the same ledger apart from the unsaved flag bits.

@@ -17,6 +17,64 @@
 
 namespace
 {
+constexpr cClubFinance::ePeriod kPeriods[] = {cClubFinance::kThisMonth, cClubFinance::kLastMonth,
+                                              cClubFinance::kThisSeason, cClubFinance::kLastSeason};
+
+// The lines since the ledger looked like `before`: this month and this season have gained the amount on the
+// one line (-1: on none), every other line of the four periods is as it was.
+void ExpectLinesMoved(const cClubFinance& ledger, const cClubFinance& before, int32_t line, int32_t amount)
+{
+    for (const cClubFinance::ePeriod period : kPeriods)
+    {
+        const bool current = period == cClubFinance::kThisMonth || period == cClubFinance::kThisSeason;
+        for (int32_t l = 0; l < cClubFinance::kLineCount; ++l)
+            EXPECT_EQ(ledger.GetLine(period, l) - before.GetLine(period, l), current && l == line ? amount : 0)
+                << "period " << static_cast<int32_t>(period) << " line " << l;
+    }
+}
+
+// The period's income and expense are the sums of their lines.
+void ExpectTotalsAddUp(const cClubFinance& ledger, cClubFinance::ePeriod period)
+{
+    int32_t income = 0, expense = 0;
+    for (int32_t l = 0; l < cClubFinance::kLineCount; ++l)
+        (l < cClubFinance::kIncomeLines ? income : expense) += ledger.GetLine(period, l);
+    EXPECT_EQ(ledger.GetIncome(period), income) << "period " << static_cast<int32_t>(period);
+    EXPECT_EQ(ledger.GetExpense(period), expense) << "period " << static_cast<int32_t>(period);
+}
+
+// A copied or loaded ledger has every figure of the original, and of its flag word the saved bits.
+void ExpectSameFigures(const cClubFinance& copy, const cClubFinance& original)
+{
+    ExpectLinesMoved(copy, original, -1, 0);
+    for (const cClubFinance::ePeriod period : kPeriods)
+    {
+        EXPECT_EQ(copy.GetIncome(period), original.GetIncome(period)) << static_cast<int32_t>(period);
+        EXPECT_EQ(copy.GetExpense(period), original.GetExpense(period)) << static_cast<int32_t>(period);
+    }
+    EXPECT_EQ(copy.GetCurrentBalance(), original.GetCurrentBalance());
+    EXPECT_EQ(copy.GetSeasonBalance(), original.GetSeasonBalance());
+    EXPECT_EQ(copy.GetSeasonOpeningBalance(), original.GetSeasonOpeningBalance());
+    EXPECT_EQ(copy.GetLastMonthClosingBalance(), original.GetLastMonthClosingBalance());
+    EXPECT_EQ(copy.GetLastSeasonClosingBalance(), original.GetLastSeasonClosingBalance());
+    for (int32_t i = 0; i < cClubFinance::kPriceLevelCount; ++i)
+        EXPECT_EQ(copy.GetPriceLevel(i), original.GetPriceLevel(i)) << "price level " << i;
+    for (int32_t slot = 0; slot < cClubFinance::kSummerDealCount; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "deal " << slot);
+        const cClubFinance::SummerDeal& a = copy.GetSummerDeal(slot);
+        const cClubFinance::SummerDeal& b = original.GetSummerDeal(slot);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.dueTime, b.dueTime);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.flags, b.flags);
+    }
+    EXPECT_EQ(copy.GetClubRef(), original.GetClubRef());
+    EXPECT_EQ(copy.GetFeaturedPlayer(), original.GetFeaturedPlayer());
+    EXPECT_EQ(copy.GetLastSponsorAmount(), original.GetLastSponsorAmount());
+    EXPECT_EQ(copy.GetFlags(), original.GetFlags() & cClubFinance::kSavedFlagBits);
+}
+
 // Club 3 (the sample world's club without a league) run by a human manager; clubs 2 and 1 by the computer.
 struct FinanceTest : TestGameTest
 {
@@ -98,9 +156,7 @@
     {
         SCOPED_TRACE(testing::Message() << "category " << c.category << " A " << c.a << " B " << c.b);
         const int32_t x = Balance(sellerX), y = Balance(buyerY), bank = Balance(human);
-        int32_t lines[cClubFinance::kLineCount];
-        for (int32_t l = 0; l < cClubFinance::kLineCount; ++l)
-            lines[l] = Ledger().GetLine(cClubFinance::kThisMonth, l);
+        const cClubFinance before = Ledger();
         // Mark the totals out of date so the booking must bring them up to date again.
         Ledger().SetFlags(Ledger().GetFlags() | cClubFinance::kFlagOutOfDate);
 
@@ -109,13 +165,12 @@
         EXPECT_EQ(Balance(sellerX) - x, c.dX * kAmount);
         EXPECT_EQ(Balance(buyerY) - y, c.dY * kAmount);
         EXPECT_EQ(Balance(human), bank);
-        for (int32_t l = 0; l < cClubFinance::kLineCount; ++l)
-            EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, l) - lines[l], l == c.line ? kAmount : 0)
-                << "line " << l;
+        ExpectLinesMoved(Ledger(), before, c.line, kAmount);
         // A booking of the human club brings the totals up to date, even one without a line.
         if (c.a == kHuman || c.b == kHuman)
         {
             EXPECT_EQ(Ledger().GetFlags() & cClubFinance::kFlagOutOfDate, 0u);
+            ExpectTotalsAddUp(Ledger(), cClubFinance::kThisMonth);
         }
         Ledger().SetFlags(Ledger().GetFlags() & ~cClubFinance::kFlagOutOfDate);
         Ledger().RecomputeTotals();
@@ -126,12 +181,69 @@
                                                 Ledger().GetExpense(cClubFinance::kThisMonth));
 }
 
+// Whichever side the human club is on, a category books its one line; only the transfer fees have a side: 4 is
+// the income of party A, 5 the expense of party B.
+TEST_F(FinanceTest, EveryCategoryBooksItsLineFromEitherSideButTheTransferFees)
+{
+    constexpr int32_t kAmount = 700;
+    constexpr int32_t kCategoryCount = 57;
+    for (int32_t category = 0; category < kCategoryCount; ++category)
+    {
+        const int32_t line = cClubFinance::LineOfCategory(category);
+        ASSERT_TRUE(line >= -1 && line < cClubFinance::kLineCount) << "category " << category;
+        for (const bool humanIsA : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "category " << category << (humanIsA ? " human A" : " human B"));
+            const bool wrongSide = category == (humanIsA ? 5 : 4);
+            const cClubFinance before = Ledger();
+            ClubTransaction(humanIsA ? human : buyerY, humanIsA ? buyerY : human, kAmount, category);
+            ExpectLinesMoved(Ledger(), before, wrongSide ? -1 : line, kAmount);
+            ExpectTotalsAddUp(Ledger(), cClubFinance::kThisMonth);
+        }
+    }
+}
+
+// The side of a transfer fee is that of the ledger's own club, whoever runs it.
+TEST_F(FinanceTest, ALedgerTakesATransferFeeOnlyOnItsOwnClubsSide)
+{
+    const cClubFinance humanBefore = Ledger();
+    cClubFinance ledger;
+    ASSERT_EQ(ledger.AttachToClub(sellerX), 0);
+    EXPECT_EQ(ledger.GetClub(), sellerX.GetClub());
+    EXPECT_EQ(ledger.GetCurrentBalance(), Balance(sellerX));
+
+    struct Fee
+    {
+        int32_t category;
+        RecordRef a, b;
+        int32_t line;
+    };
+    const Fee fees[] = {
+        {4, sellerX, buyerY, 9},
+        {4, buyerY, sellerX, -1},
+        {5, buyerY, sellerX, 20},
+        {5, sellerX, buyerY, -1},
+    };
+    for (const Fee& fee : fees)
+    {
+        SCOPED_TRACE(testing::Message() << "category " << fee.category << " line " << fee.line);
+        const cClubFinance before = ledger;
+        ledger.Book(fee.a, fee.b, 1000, fee.category);
+        ExpectLinesMoved(ledger, before, fee.line, 1000);
+        ledger.RecomputeTotals();
+        ExpectTotalsAddUp(ledger, cClubFinance::kThisMonth);
+    }
+    // The human manager's ledger has no part in it.
+    ExpectLinesMoved(Ledger(), humanBefore, -1, 0);
+}
+
 TEST_F(FinanceTest, TheMonthRollClearsThisMonthAndTheBankTakesTheSeasonBalance)
 {
     const int32_t seasonLine = Ledger().GetLine(cClubFinance::kThisSeason, 10); // the opening estimate
     ClubTransaction(human, RecordRef(), 50000, 49);
     ClubTransaction(RecordRef(2, 27), human, 20000, 17);
     const int32_t season = Ledger().GetSeasonBalance();
+    const cClubFinance before = Ledger();
     ASSERT_EQ(Ledger().GetIncome(cClubFinance::kThisMonth), 50000);
 
     cGameDay day = cGameDay::From(Core().clock);
@@ -140,10 +252,18 @@
     Ledger().DailyUpdate(day);
 
     for (int32_t l = 0; l < cClubFinance::kLineCount; ++l)
+    {
         EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, l), 0) << l;
+        // The closed month moves as a whole; the seasons stay.
+        EXPECT_EQ(Ledger().GetLine(cClubFinance::kLastMonth, l), before.GetLine(cClubFinance::kThisMonth, l)) << l;
+        EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisSeason, l), before.GetLine(cClubFinance::kThisSeason, l)) << l;
+        EXPECT_EQ(Ledger().GetLine(cClubFinance::kLastSeason, l), before.GetLine(cClubFinance::kLastSeason, l)) << l;
+    }
     EXPECT_EQ(Ledger().GetLine(cClubFinance::kLastMonth, 10), 50000);
     EXPECT_EQ(Ledger().GetIncome(cClubFinance::kLastMonth), 50000);
+    EXPECT_EQ(Ledger().GetExpense(cClubFinance::kLastMonth), before.GetExpense(cClubFinance::kThisMonth));
     EXPECT_EQ(Ledger().GetIncome(cClubFinance::kThisMonth), 0);
+    EXPECT_EQ(Ledger().GetExpense(cClubFinance::kThisMonth), 0);
     EXPECT_EQ(Balance(human), season);
     // The season keeps what was booked.
     EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisSeason, 10), seasonLine + 50000);
@@ -162,6 +282,7 @@
         november.insert(c * 50 / k);
 
     cGameDay day = cGameDay::From(Core().clock);
+    const cClubFinance before = Ledger();
     for (int32_t draw = 0; draw < 20; ++draw)
     {
         day.date = cDateTime(2008, 8, 10);
@@ -173,11 +294,10 @@
         EXPECT_TRUE(november.count(Ledger().GetLine(cClubFinance::kThisSeason, 5)));
     }
     // Income and expense of the estimate are the sums of their lines.
-    int32_t income = 0, expense = 0;
+    ExpectTotalsAddUp(Ledger(), cClubFinance::kLastMonth);
+    // The running month is booked, never estimated.
     for (int32_t l = 0; l < cClubFinance::kLineCount; ++l)
-        (l < cClubFinance::kIncomeLines ? income : expense) += Ledger().GetLine(cClubFinance::kLastMonth, l);
-    EXPECT_EQ(Ledger().GetIncome(cClubFinance::kLastMonth), income);
-    EXPECT_EQ(Ledger().GetExpense(cClubFinance::kLastMonth), expense);
+        EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, l), before.GetLine(cClubFinance::kThisMonth, l)) << l;
 }
 
 TEST_F(FinanceTest, LeavingHandsTheBalanceBackAndTheImageRoundTrips)
@@ -195,11 +315,44 @@
     EXPECT_TRUE(std::equal(std::begin(image), std::end(image), std::begin(again)));
     EXPECT_EQ(copy.GetChecksum(), Ledger().GetChecksum());
     EXPECT_EQ(copy.GetSummerDeal(1).amount, 4500);
+    ExpectSameFigures(copy, Ledger());
 
     Ledger().DetachFromClub();
     EXPECT_EQ(Balance(human), current);
     EXPECT_EQ(Ledger().GetClubRef(), RecordRef());
     EXPECT_EQ(Ledger().AttachToClub(RecordRef(5, kKindPlayer)), 4);
+}
+
+// A copy and a loaded image are the same ledger, but for the flag bits above the saved ones.
+TEST_F(FinanceTest, ACopyAndAnImageHoldTheWholeLedgerAndOnlyTheSavedFlagBits)
+{
+    cClubFinance ledger;
+    ASSERT_EQ(ledger.AttachToClub(sellerX), 0);
+    ledger.Book(sellerX, buyerY, 8000, 4);
+    ledger.Book(buyerY, sellerX, 3000, 5);
+    ledger.RecomputeTotals();
+    for (int32_t i = 0; i < cClubFinance::kPriceLevelCount; ++i)
+        ledger.SetPriceLevel(i, i + 1);
+    ledger.SummerDealSlot(0) = {2, 111111, 2500, 0, cClubFinance::kDealConfirmed};
+    ledger.SummerDealSlot(1) = {4, 222222, 6500, 0, cClubFinance::kDealInJuly};
+    ledger.SetFeaturedPlayer(RecordRef(5, kKindPlayer));
+    ledger.SetRelegationState(2);
+    ledger.SetFlags(ledger.GetFlags() | cClubFinance::kFlagSeasonMark | 1u << 16);
+
+    cClubFinance copy;
+    copy.CopyFrom(ledger);
+    ExpectSameFigures(copy, ledger);
+    EXPECT_EQ(copy.GetRelegationState(), 2u);
+
+    uint8_t image[cClubFinance::kImageSize];
+    std::fill(std::begin(image), std::end(image), static_cast<uint8_t>(0xFF));
+    ledger.WriteImage(image);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i;
+    cClubFinance loaded;
+    loaded.ReadImage(image);
+    ExpectSameFigures(loaded, ledger);
+    EXPECT_EQ(loaded.GetRelegationState(), 2u);
 }
 
 TEST_F(FinanceTest, SummerDealsArePaidOnlyOnceConfirmed)
@@ -216,11 +369,14 @@
     EXPECT_TRUE(due.GetMonth() == 6 || due.GetMonth() == 7);
     EXPECT_EQ(Core().informer.GetPostLog().back().type, kMsgSummerDealOffer);
 
+    const cClubFinance before = Ledger();
     Ledger().PaySummerDeal(0); // not confirmed: nothing
     EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, 10), 0);
+    ExpectLinesMoved(Ledger(), before, -1, 0);
     Ledger().SummerDealSlot(0).flags |= cClubFinance::kDealConfirmed;
     Ledger().PaySummerDeal(0);
     EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, 10), offered.amount);
+    ExpectLinesMoved(Ledger(), before, 10, offered.amount);
     EXPECT_EQ(Ledger().GetSummerDeal(0).dueTime, 0u);
 }
 
@@ -248,10 +404,10 @@
     EXPECT_EQ(inbox.CountMessages(), 2);
 
     const int32_t line = cClubFinance::LineOfCategory(41);
-    const int32_t before = Ledger().GetLine(cClubFinance::kThisSeason, line);
+    const cClubFinance before = Ledger();
     cMessage* second = inbox.GetMessage(inbox.FindMessageOfTypeAbout(kMsgSummerDealOffer, RecordRef(1, 16)));
     EXPECT_EQ(inbox.RunAcceptHook(second), 0);
-    EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisSeason, line) - before, Ledger().GetSummerDeal(1).amount);
+    ExpectLinesMoved(Ledger(), before, line, Ledger().GetSummerDeal(1).amount);
 }
 
 TEST_F(FinanceTest, TheSquadChargeIsBookedOnTheFifteenth)
@@ -269,11 +425,14 @@
     day.newWeek = day.newMonth = day.newYear = false;
     day.date = cDateTime(2008, 9, 14);
     const int32_t before = Ledger().GetLine(cClubFinance::kThisMonth, 22);
+    const int32_t seasonBefore = Ledger().GetLine(cClubFinance::kThisSeason, 22);
     Ledger().DailyUpdate(day);
     EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, 22), before);
+    EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisSeason, 22), seasonBefore);
     day.date = cDateTime(2008, 9, 15);
     Ledger().DailyUpdate(day);
     EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisMonth, 22), before + charge);
+    EXPECT_EQ(Ledger().GetLine(cClubFinance::kThisSeason, 22), seasonBefore + charge);
 
     // A medical centre takes its rating by level off: a - trunc(a x g x 0.3).
     cMedicalCentre& medical = Core().users.GetCurrentUser()->Centres().Medical();
